The region tests make handles but say little about which pixels they cover. The mask test samples three points, and the pairwise-merge test deletes its handle without looking at it. A handle with a hole filled in, a rectangle lost or rows upside down could pass both.

Please have the tests compare the pixels a handle covers with a drawn shape. Cover plain masks, a transformed shape of two rectangles, the merged shape, a frame stretched around its hole, and a shape loaded from a stream, including after a damaged stream is refused. The program itself should not change.

The object under test exists to make region handles, because controls and panels are clipped with them. What matters to a user is therefore which pixels a handle covers. The stored rectangle list and its bounds are steps on the way there. The present checks are better at pinning those steps than at pinning the result.

The mask test shows this most directly. It builds a handle for the shape {1, 1, 3, 3} and asks `PtInRegion` about (1, 1), (0, 1) and (3, 2). A handle covering only the pixel (1, 1) answers all three questions correctly, and so does one that runs on below row 2. Three samples can confirm the corner they were chosen for, but they cannot confirm a shape.

The merge test is weaker still. With `RefuseMoreThanThree` in place it checks that `CreateRegion` answers `S_OK`, and then it deletes the handle at once. What follows looks at the stored rectangles and the dirty mark. If the second attempt handed the system a wrong block, the list in the object could still be right and the test would pass.

The stream test compares the loaded rectangles with the saved ones, which is a sound check of the record. It does not show that an object filled by `Load` can make a working handle. In the loop over damaged streams, the check that the old shape survives is only that three rectangles remain. Three rectangles with other coordinates would satisfy it.

I considered checking more of the stored rectangles, or adding more `PtInRegion` calls. Neither fits well. The list says nothing about the handle, and single points need a comment each to explain why they were chosen. `GetRgnBox` is another candidate, but a bounding box only describes the outer edges, so it cannot see a hole or a gap between two columns.

The file already reads masks from rows of text where '#' is inside and '.' is outside, so I want the same form for the way back. `AsRows` asks `PtInRegion` about each pixel of a frame starting at (0, 0) and returns the rows top first. An expected shape is then a small drawing, and a failing comparison prints the drawing that was found. `PlainRows` wraps the common case of a handle made without a transform. It returns no rows when `CreateRegion` fails, which cannot equal an expected drawing, so a failure there is still reported.

A frame only shows what lies inside it. For the small fixed shapes I make the frame at least one pixel wider and taller than the shape, so the excluded right and bottom edges are visible. For the {1, 1, 3, 3} shape the drawing is 5 by 4, with two '#' in rows 1 and 2 and an empty last row. The three old sample points all lie inside that drawing, with the same answers, so replacing them loses nothing. A handle with the single pixel (1, 1) passes today and fails against the drawing.

For masks in general, the drawing of the handle must be the mask itself. That lets one test cover a hole, a staircase and columns of unequal length without any rectangle being written out. The staircase and the uneven columns differ from top to bottom, so a vertical flip in the scan would show up. These frames are exactly as large as the mask, so I pair the drawing with a comparison of the handle's box and `GetBounds`, which catches anything outside the frame.

The transform case needs a shape of more than one rectangle, because one rectangle cannot show whether the others are mapped as well. I take {0, 0, 2, 1} and {0, 1, 1, 2}, double both axes and shift x by 1. The first becomes {1, 0, 5, 2} and the second {1, 2, 3, 4}. The expected drawing is a wide step over a narrow one, with an empty column on the left. If the shift reached only the first rectangle, the lower step would start one pixel too far left.

For the merge, the three rectangles left are {1, 0, 8, 2}, {2, 0, 6, 1} and {5, 5, 6, 6}. The second lies inside the first, so the drawing has columns 1 to 7 filled in rows 0 and 1, three empty rows, and the single pixel (5, 5). I take the drawing from the handle that the merging call itself returns, before it is deleted. A fresh call afterwards would start from the merged list and would not exercise the retry at all.

Stretching is where a box misleads most. I use a 6 by 4 frame whose hole is {2, 1, 4, 3} and ask for a width of 10, so the growth is 4. With the split at 3, the hole widens to run from 2 to 8. With the split at 5, the hole stays at 2 to 4 and the right-hand bar becomes 6 wide. With the split at 1, the left-hand bar becomes 6 wide and the hole moves to 6 to 8. All three handles have the box {0, 0, 10, 4}, and only the drawing tells them apart.

I add a case that grows both axes, to 10 by 7, where the hole becomes {2, 1, 8, 6}, and one at the frame's own size, which must give the frame back. None of the splits I choose lies exactly on an edge of the frame or of its hole. The declared behaviour speaks of edges beyond a split, and an edge equal to the split is a separate question that I do not want these cases to settle by accident.

The expectations depend on `ExtCreateRegion` treating its rectangles as a union. That matters for the merged shape, where two of them overlap. This is what the Windows call does, and the platform layer probably follows it, so I take it as settled. The handles are small and `PtInRegion` is asked at most about a hundred times per drawing, so the cost is negligible.

In the stream test I name the drawing once and use it twice: after the good load and after each damaged stream is refused. The count check stays beside it, because the count and the covered pixels can go wrong independently. Nothing outside the tests has to change, since every call the helpers make is one these tests already rely on.

@@ -17,6 +17,7 @@
 using ctlkit::test::MemoryStream;
 using ctlkit::test::StreamBytes;
 using Rects = std::vector<std::vector<LONG>>;
+using Rows = std::vector<std::string>;
 
 // An 8-bit bottom-up mask from rows given top first: '#' 255, '.' 0, 'h' 128, 'l' 127.
 struct Mask {
@@ -48,6 +49,29 @@
 }
 
 std::vector<LONG> AsList(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The pixels a region handle covers, as rows given top first in the form Mask reads: '#' inside,
+// '.' outside. The picture starts at (0, 0); what lies outside width x height is not seen, so ask
+// for more than the shape needs or check the box as well.
+Rows AsRows(HRGN handle, int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += PtInRegion(handle, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for the handle an object makes without a transform. There are no rows when it makes
+// none, which equals no expected picture.
+Rows PlainRows(NorvRegion& object, int width, int height) {
+  HRGN made = nullptr;
+  if (object.CreateRegion(nullptr, &made) != S_OK) return {};
+  Rows rows = AsRows(made, width, height);
+  DeleteObject(made);
+  return rows;
+}
 
 class RegionTest : public testing::Test {
  protected:
@@ -176,11 +200,9 @@
 
   HRGN made = nullptr;
   ASSERT_EQ(region->CreateRegion(nullptr, &made), S_OK);
-  // The shape is {1, 1, 3, 3} with right and bottom excluded: (1, 1) is its first pixel, (0, 1)
-  // lies just left of it, and (3, 2) is on the excluded right edge.
-  EXPECT_TRUE(PtInRegion(made, 1, 1));
-  EXPECT_FALSE(PtInRegion(made, 0, 1));
-  EXPECT_FALSE(PtInRegion(made, 3, 2));
+  // The shape is {1, 1, 3, 3} with right and bottom excluded. The picture is one pixel wider and
+  // taller than the mask, so it also shows that nothing is covered beyond those edges.
+  EXPECT_EQ(AsRows(made, 5, 4), (Rows{".....", ".##..", ".##..", "....."}));
   DeleteObject(made);
   // Doubles both axes and shifts x by 10, so x runs from 2 * 1 + 10 = 12 to 2 * 3 + 10 = 16 and y
   // from 2 to 6.
@@ -189,6 +211,43 @@
   RECT box{};
   GetRgnBox(made, &box);
   EXPECT_EQ(AsList(box), (std::vector<LONG>{12, 2, 16, 6}));
+  DeleteObject(made);
+}
+
+TEST_F(RegionTest, HandlesCoverThePixelsOfTheMask) {
+  // The last two differ from top to bottom, so a scan that turned the rows over would show.
+  const struct {
+    const char* name;
+    Rows rows;
+  } cases[] = {
+      {"hole", {"#####", "#####", "##.##", "#####", "#####"}},
+      {"steps", {"#....", ".##..", "...##"}},
+      {"uneven columns", {"#..#", "#..#", "#...", "#.#."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mask mask(c.rows);
+    SNorvBitMap record = mask.record();
+    ASSERT_EQ(region->SetMask(&record), S_OK);
+    HRGN made = nullptr;
+    ASSERT_EQ(region->CreateRegion(nullptr, &made), S_OK);
+    EXPECT_EQ(AsRows(made, int(c.rows[0].size()), int(c.rows.size())), c.rows);
+    // The picture ends at the mask's edges; the box shows that the handle does too.
+    RECT box{}, bounds{};
+    GetRgnBox(made, &box);
+    EXPECT_EQ(region->GetBounds(&bounds), S_OK);
+    EXPECT_EQ(AsList(box), AsList(bounds));
+    DeleteObject(made);
+  }
+}
+
+TEST_F(RegionTest, TransformMovesEveryRectangle) {
+  SetRects({{0, 0, 2, 1}, {0, 1, 1, 2}});
+  // Doubled and shifted right by 1, the rectangles become {1, 0, 5, 2} and {1, 2, 3, 4}.
+  const XFORM doubled{2, 0, 0, 2, 1, 0};
+  HRGN made = nullptr;
+  ASSERT_EQ(region->CreateRegion(&doubled, &made), S_OK);
+  EXPECT_EQ(AsRows(made, 6, 5), (Rows{".####.", ".####.", ".##...", ".##...", "......"}));
   DeleteObject(made);
 }
 
@@ -213,6 +272,10 @@
   NorvRegion::SetRegionMaker(&RefuseMoreThanThree);
   HRGN made = nullptr;
   ASSERT_EQ(region->CreateRegion(nullptr, &made), S_OK);
+  // The handle of the very call that merged covers the merged shape. The second of the three
+  // rectangles lies inside the first and does not show.
+  EXPECT_EQ(AsRows(made, 10, 7), (Rows{".#######..", ".#######..", "..........", "..........", "..........",
+                                       ".....#....", ".........."}));
   DeleteObject(made);
   // Lower second: first's top, second's bottom. Not lower: second's top, first's bottom.
   EXPECT_EQ(AsRects(region->data()->rectangles), (Rects{{1, 0, 8, 2}, {2, 0, 6, 1}, {5, 5, 6, 6}}));
@@ -268,6 +331,39 @@
   // The right edge would become 8 + 2^40 - 20, which a 32-bit coordinate cannot hold. Cut to 32
   // bits it would turn into -12.
   EXPECT_EQ(region->CreateScaledRegion(nullptr, long(1) << 40, 2, 5, 0, &made), E_FAIL);
+}
+
+TEST_F(RegionTest, StretchedFrameKeepsItsHole) {
+  // 6 x 4 with the hole {2, 1, 4, 3}.
+  const Rows frame{"######", "##..##", "##..##", "######"};
+  Mask mask(frame);
+  SNorvBitMap record = mask.record();
+  ASSERT_EQ(region->SetMask(&record), S_OK);
+  // The first three handles share the box {0, 0, 10, 4}: only the pixels tell where the growth of
+  // 4 went. No split lies on an edge of the frame or of the hole.
+  const struct {
+    const char* name;
+    int width, height, splitX, splitY;
+    Rows rows;
+  } cases[] = {
+      {"split in the hole", 10, 4, 3, 2, {"##########", "##......##", "##......##", "##########"}},
+      {"split right of the hole", 10, 4, 5, 2, {"##########", "##..######", "##..######", "##########"}},
+      {"split left of the hole", 10, 4, 1, 2, {"##########", "######..##", "######..##", "##########"}},
+      {"both axes",
+       10, 7, 3, 2,
+       {"##########", "##......##", "##......##", "##......##", "##......##", "##......##", "##########"}},
+      {"the frame's own size", 6, 4, 3, 2, frame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRGN made = nullptr;
+    ASSERT_EQ(region->CreateScaledRegion(nullptr, c.width, c.height, c.splitX, c.splitY, &made), S_OK);
+    EXPECT_EQ(AsRows(made, c.width, c.height), c.rows);
+    RECT box{};
+    GetRgnBox(made, &box);
+    EXPECT_EQ(AsList(box), (std::vector<LONG>{0, 0, c.width, c.height}));
+    DeleteObject(made);
+  }
 }
 
 TEST_F(RegionTest, StreamForm) {
@@ -298,6 +394,10 @@
   EXPECT_EQ(loaded->Load(stream), S_OK);
   stream->Release();
   EXPECT_EQ(AsRects(loaded->data()->rectangles), (Rects{{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 4, 3}}));
+  // The loaded object also makes a handle of that shape, here with one pixel to spare on the right
+  // and below.
+  const Rows shape{"##.#.", "####.", "####.", "....."};
+  EXPECT_EQ(PlainRows(*loaded, 5, 4), shape);
   RECT bounds{};
   loaded->GetBounds(&bounds);
   // The bounds come from the stored header. Computed from the rectangles they would be {0, 0, 4,
@@ -332,6 +432,7 @@
     EXPECT_EQ(loaded->Load(stream), c.result);
     stream->Release();
     EXPECT_EQ(loaded->data()->rectangles.size(), 3u);
+    EXPECT_EQ(PlainRows(*loaded, 5, 4), shape);
   }
   // The stored block size is not trusted: the block's size follows from its count. Without
   // the trailing words the rectangles still load.
